The grenade launcher picks the main camera once, on its first frame. If another camera becomes main later, or the first one appears only after that frame, a new hold still aims through the old camera, or through none. A hold should aim through the camera that is main when it starts. When no camera is main at that moment, the launcher should keep the one it has.

`OnFirstFrame` stores `Engine::Camera::Main(world())` in `_camera` and passes the same camera to the input through `Init`. `HandleHoldStart` then only activates the input, the marker and the grenade; it never asks whether `_camera` is still the main camera. The choice made on the first frame is therefore final, although the player may start the hold much later. The launcher stands at its camera's position on every frame until the throw, and the input casts the finger's rays from the camera it was given, so a stale choice affects both the held grenade and the aim point.

Suppose camera A, at (0, 2, -10), is main on the first frame, and camera B, at (0, 5, -6), is main when the hold starts. Under the present code `_camera` stays A, the input keeps casting from A, and the launcher stays at (0, 2, -10) while the player looks through B. With the new code the hold start stores B, gives B to the input and moves the launcher to (0, 5, -6). If there is no main camera on the first frame, `_camera` is empty and the input receives null; today a later hold still shows the parts but has no camera to aim with, whereas the new code picks up B in that case too.

Hold start is the right moment for the check. `Camera::Main` walks the scene and its own documentation advises taking the result once and keeping it, so asking every frame would be wasteful. One walk per hold is cheap, and aiming begins there. Checking only whether `_camera` has become empty would be too narrow, because a camera that was disabled or lost its tag still exists and the reference to it stays valid. Comparing the current main camera with the stored one covers a replaced, a disabled and a late camera alike. The first-frame lookup stays, since the launcher follows its camera before any hold.

The new camera has to reach the input before the input is activated, so that its first ray already comes from the right view. I also move the launcher at once: depending on the update order, the signal may arrive after the launcher's per-frame work, and the grenade would then probably be shown at the old position for one frame. If `Main` returns null, I leave `_camera` and the input untouched, because a camera that still exists is more useful than none. If the main camera is unchanged, nothing is reassigned. The early return on `_isLaunched` stays first, so a hold after the throw does not move the launcher under a flying grenade.

A test should make B main after the first frame, raise the hold-start signal, and check that the input's `GetCamera` returns B and that the launcher is at B's position. Further cases are a scene whose main camera appears only after the first frame, a hold with no main camera while A still exists, which must keep A, and a hold after the throw, which must leave the camera and the position alone.

@@ -1,8 +1,9 @@
 /*
- * Joins the hold-start signal, the input's callbacks and the grenade. The signal reveals the
- * hidden parts; the input then moves the marker and updates the stored grenade position, which
- * OnFrame applies; the launch callback hides the input and starts the throw. _isLaunched separates
- * holding from flight: once it is set, OnFrame leaves the grenade to its tween.
+ * Joins the hold-start signal, the input's callbacks and the grenade. The signal switches to the
+ * camera that is main at that moment and reveals the hidden parts; the input then moves the marker
+ * and updates the stored grenade position, which OnFrame applies; the launch callback hides the
+ * input and starts the throw. _isLaunched separates holding from flight: once it is set, OnFrame
+ * leaves the grenade to its tween.
  */
 #include "gameplay/grenade/grenade_launcher.h"
 
@@ -55,6 +56,8 @@
 }
 
 void GrenadeLauncher::OnFirstFrame() {
+  // The camera to follow until the first hold; HandleHoldStart looks again, since another camera may
+  // be main by then.
   _camera = Engine::Camera::Main(world());
   if (GrenadeInput* input = _input.Get()) input->Init(_camera.Get());
   // For a radius of 3: (1, 0, 1) * 3 + (0, 1, 0) = (3, 1, 3).
@@ -74,6 +77,17 @@
 void GrenadeLauncher::HandleHoldStart() {
   // One grenade per launcher: once thrown, a new hold shows nothing.
   if (_isLaunched) return;
+  // Aim through the camera that is main now. Main walks the scene, so it is asked once per hold and
+  // not every frame. With no main camera at the moment, the one already kept stays in use.
+  Engine::Camera* current = Engine::Camera::Main(world());
+  if (current != nullptr && current != _camera.Get()) {
+    _camera = current;
+    // Before the input is activated, so that its first ray already comes from this camera.
+    if (GrenadeInput* input = _input.Get()) input->Init(current);
+    // OnFrame may have run already in this frame; without this the grenade could be shown once at
+    // the previous camera's position.
+    transform().SetPosition(current->transform().Position());
+  }
   SetObjectActive(_input.Get(), true);
   if (Engine::GameObject* aim = _aimArea.Get()) aim->SetActive(true);
   SetObjectActive(_grenade.Get(), true);
